In the per-subsystem form, `ensure_work_matrices` sizes the late `rdc` and `temfil` of a subsystem from `ssdim`, or as 1 x 1 when `ssdim` has no entry for it. `allocate_ss_matrices2` is given its own `sizes`, and these may differ. A subsystem that turns out to need its work matrices should get them with the order that the last `allocate_ss_matrices2` call received for it, so that the solver does not index a matrix of the wrong order. Plane numbering and kept contents in the shared form, and the handling of marks, must stay as they are.

`ensure_work_matrices` serves a subsystem that was left without `rdc` and `temfil` and later turns out to need them. In the per-subsystem form it has to choose an order for the two matrices. Today it reads `ssdim(k)` when `ssdim` is allocated and long enough, and falls back to 1 otherwise.

That is the wrong source. The orders of the work matrices come from the `sizes` argument of `allocate_ss_matrices2`, and nothing requires that argument to be `ssdim`. I know that the MNA set-up passes an array named `sizes` there, while other code passes `e_s0::ssdim`. The late path therefore guesses at a value that the earlier call was told outright.

Take a marked subsystem 2 with `ssdim(2)` equal to 10, and a call to `allocate_ss_matrices2` whose `sizes(2)` is 12. The call leaves subsystem 2 without work matrices. When `ensure_work_matrices(2)` runs, the present code allocates 10 x 10 matrices. Code that then works with order 12 indexes row 11 of a matrix with ten rows, which in column-major storage is either another entry or memory past the end. With the order remembered, the matrices are 12 x 12.

The fallback is worse in its own way. If `ssdim` is not allocated but `sizes(2)` is 12, the present code quietly makes a 1 x 1 matrix. The view taken afterwards is valid, so the caller has no sign that anything is wrong. With the remembered order this case also gives 12 x 12.

In practice the two orders probably coincide for most marked subsystems, because marks are meant for subsystems without MNA elements, and those elements are the likely reason for a larger work matrix. I still do not want the allocation to rest on that coincidence. The function that receives the order is the right place to record it.

The root cause is that nothing per subsystem survives from `allocate_ss_matrices2` except the flags and the plane number. These sit in three parallel vectors: `g_marked`, `g_without` and `g_plane`. The order could become a fourth vector, but `g_marked` already has a different length from the other two whenever a mark lies past the last allocation, and each new vector adds another length to reason about. One small struct per subsystem, `WorkRecord`, with `marked`, `without` and `order`, is clearer.

I also looked at passing the order into `ensure_work_matrices`. That would change a function that the triangularisation code calls with the subsystem number alone, and it would push the knowledge of the right order onto every caller. Reading the order from `gm` would be no better than reading `ssdim`, since `gm` has the conductance order and not the work order.

With one table, the stored plane number becomes redundant. Planes are handed out in subsystem order, skipping the subsystems without work matrices, so the plane of subsystem `k` is `k` minus the number of such subsystems up to `k`, or 0 when `k` itself has none. The present formula past the allocated count, `k - size + taken`, also reduces to `k` minus the number left without. A single expression in `work_plane` therefore covers both cases, and the count over the table runs over a handful of subsystems.

Dropping the stored plane also simplifies `add_plane`. At the moment it takes a copy of the old numbering and moves each subsystem's plane from its old number to its new one. Since giving one subsystem a plane only inserts a number into the sequence, it is enough to know where the new plane goes. The planes before it keep their place and the rest move up by one.

As a check of the shared form, suppose there are four subsystems and that 2 and 3 are marked. Subsystems 1 and 4 then have planes 1 and 2. After `ensure_work_matrices(2)`, the present code renumbers to 1, 2, 0, 3 and copies the old planes 1 and 2 to 1 and 3. The new code computes plane 2 for subsystem 2, keeps the first plane, and copies the second to position 3. `work_plane(4)` is 4 minus one remaining subsystem without matrices, which is again 3.

The rules for marks need care because they now share a table with the results of the last allocation. A mark made after `allocate_ss_matrices2` must not take effect until the next call, so `mark_without_work_matrices` sets `marked` alone and `without` becomes true only when `assign_planes` runs. `assign_planes` first clears `without` throughout the table, so a call with a smaller `n` leaves no stale state behind, while marks past `n` survive as they do today. `clear_marks` empties the whole table.

`ensure_work_matrices` still does nothing for a subsystem that is not in the `without` state, including one below 1 or past the end of the table, because `without_work_matrices` keeps those bounds. It clears both `marked` and `without` before it allocates, as it does now. In the shared form it computes the plane after clearing `without`, which matters because `work_plane` would otherwise answer 0. The early return when `rdc` or `temfil` is not allocated stays.

The order is recorded for each subsystem in the per-subsystem loop, before the test that skips the marked ones, since those are exactly the subsystems that need it later. In the shared form I leave it alone: the planes there take their order from the existing array, through `a.extent(1)`. One cost remains, which is that `add_plane` still holds a full copy of the array while it allocates the larger one. That is a separate matter and I leave it as it is.

A test should mark a subsystem in the per-subsystem form, pass `sizes` with an order different from `ssdim`, call `ensure_work_matrices` and check both extents of `rdc` and `temfil`, and that the contents are cleared. A second case should release `ssdim` first and expect the same order. For the shared form I would put a distinct value in each plane, use the four-subsystem example above, and check that subsystems 1 and 4 still see their values while subsystem 2 sees zeros. Finally, a mark made after the allocation should leave `without_work_matrices` false until the next `allocate_ss_matrices2`.

@@ -70,46 +70,47 @@
   ss.release();
 }
 
-// Marked subsystems (mark_without_work_matrices), and those that the last
-// allocation of the work matrices left without them. work_plane: in the shared
-// form, the plane of each subsystem up to the last allocation's count (0: none);
-// beyond it, plane k - marks below k.
-std::vector<bool> g_marked;
-std::vector<bool> g_without;
-std::vector<std::int32_t> g_plane;
-
-bool flag(const std::vector<bool>& v, std::int32_t k) {
-  return k >= 1 && static_cast<std::size_t>(k) <= v.size() && v[static_cast<std::size_t>(k - 1)];
-}
-
-void clear_marks() {
-  g_marked.clear();
-  g_without.clear();
-  g_plane.clear();
-}
-
+// What is known of the work matrices of one subsystem. A subsystem past the end
+// of g_work is unmarked and not left without them.
+struct WorkRecord {
+  bool marked = false;     // by mark_without_work_matrices
+  bool without = false;    // left without them by the last allocate_ss_matrices2
+  std::int32_t order = 1;  // per-subsystem form: the order given to that call
+};
+std::vector<WorkRecord> g_work;
+
+void clear_marks() { g_work.clear(); }
+
+// The record of subsystem k >= 1, made when there is none yet.
+WorkRecord& work_record(std::int32_t k) {
+  const std::size_t count = static_cast<std::size_t>(k);
+  if (g_work.size() < count) g_work.resize(count);
+  return g_work[count - 1];
+}
+
+// The number of subsystems among 1 .. k left without work matrices.
+std::int32_t count_without(std::int32_t k) {
+  const std::size_t last = std::min(g_work.size(), static_cast<std::size_t>(std::max(k, 0)));
+  return static_cast<std::int32_t>(
+      std::count_if(g_work.begin(), g_work.begin() + static_cast<std::ptrdiff_t>(last),
+                    [](const WorkRecord& work) { return work.without; }));
+}
+
+// Shared form: the plane of rdc and temfil of subsystem k (0: none). The planes
+// follow the subsystems in order, those without work matrices left out.
 std::int32_t work_plane(std::int32_t k) {
-  if (k >= 1 && static_cast<std::size_t>(k) <= g_plane.size())
-    return g_plane[static_cast<std::size_t>(k - 1)];
-  const std::int32_t taken =
-      static_cast<std::int32_t>(g_plane.size()) -
-      static_cast<std::int32_t>(std::count(g_without.begin(), g_without.end(), true));
-  return k - static_cast<std::int32_t>(g_plane.size()) + taken;
+  return without_work_matrices(k) ? 0 : k - count_without(k);
 }
 
 // The shared planes of subsystems 1 .. n from the marks: returns their count.
 std::int32_t assign_planes(std::int32_t n) {
-  g_without.assign(static_cast<std::size_t>(std::max(n, 0)), false);
-  g_plane.assign(g_without.size(), 0);
-  std::int32_t planes = 0;
+  n = std::max(n, 0);
+  for (WorkRecord& work : g_work) work.without = false;
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (flag(g_marked, k)) {
-      g_without[static_cast<std::size_t>(k - 1)] = true;
-    } else {
-      g_plane[static_cast<std::size_t>(k - 1)] = ++planes;
-    }
-  }
-  return planes;
+    WorkRecord& work = work_record(k);
+    work.without = work.marked;
+  }
+  return n - count_without(n);
 }
 
 // True when sizes holds entries 1 .. n.
@@ -246,7 +247,9 @@
     }
     assign_planes(n);
     for (std::int32_t k = 1; k <= n; ++k) {
-      if (flag(g_without, k)) {
+      WorkRecord& work = work_record(k);
+      work.order = sizes(k);  // kept for ensure_work_matrices
+      if (work.without) {
         ss(k).rdc.release();
         ss(k).temfil.release();
         continue;
@@ -346,18 +349,20 @@
 
 void mark_without_work_matrices(std::int32_t k) {
   if (k < 1) return;
-  if (g_marked.size() < static_cast<std::size_t>(k)) g_marked.resize(static_cast<std::size_t>(k));
-  g_marked[static_cast<std::size_t>(k - 1)] = true;
-}
-
-bool without_work_matrices(std::int32_t k) { return flag(g_without, k); }
+  work_record(k).marked = true;
+}
+
+bool without_work_matrices(std::int32_t k) {
+  return k >= 1 && static_cast<std::size_t>(k) <= g_work.size() &&
+         g_work[static_cast<std::size_t>(k - 1)].without;
+}
 
 namespace {
 
-// Shared array a again with one plane more, the planes of the subsystems moved
-// from their old numbers (old_plane) to those of g_plane.
+// Shared array a again with one plane more: a cleared plane number at, the planes
+// before it kept in place and the others moved up by one.
 template <class T>
-void add_plane(wakro::FArray<T, 3>& a, const std::vector<std::int32_t>& old_plane) {
+void add_plane(wakro::FArray<T, 3>& a, std::int32_t at) {
   const std::int32_t m = a.extent(1);
   const std::int32_t planes = a.extent(3) + 1;
   const std::size_t plane_size = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
@@ -365,37 +370,32 @@
                             a.data() + plane_size * static_cast<std::size_t>(a.extent(3)));
   a.release();
   if (!try_allocate(a, m, m, planes)) report_allocation_failure();
-  for (std::size_t k = 0; k < g_plane.size(); ++k) {
-    if (old_plane[k] == 0) continue;
-    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(
-                                   (static_cast<std::size_t>(old_plane[k]) - 1) * plane_size),
-                plane_size, a.data() + (static_cast<std::size_t>(g_plane[k]) - 1) * plane_size);
-  }
+  const auto split = kept.begin() + static_cast<std::ptrdiff_t>(
+                                        (static_cast<std::size_t>(at) - 1) * plane_size);
+  std::copy(kept.begin(), split, a.data());
+  std::copy(split, kept.end(), a.data() + static_cast<std::size_t>(at) * plane_size);
 }
 
 }  // namespace
 
 void ensure_work_matrices(std::int32_t k) {
-  if (!flag(g_without, k)) return;
-  if (k <= static_cast<std::int32_t>(g_marked.size()))
-    g_marked[static_cast<std::size_t>(k - 1)] = false;
-  g_without[static_cast<std::size_t>(k - 1)] = false;
+  if (!without_work_matrices(k)) return;
+  WorkRecord& work = work_record(k);
+  work.marked = false;
+  work.without = false;
   if (ndde::use_subsysdim) {
     SsRecord* r = record(k);
     if (r == nullptr) return;
-    const std::int32_t order = ssdim.allocated() && k <= ssdim.extent(1) ? ssdim(k) : 1;
-    ensure_square(r->rdc, order);
-    ensure_square(r->temfil, order);
+    ensure_square(r->rdc, work.order);
+    ensure_square(r->temfil, work.order);
     r->rdc.fill(0.0);
     r->temfil.fill(false);
     return;
   }
   if (!rdc.allocated() || !temfil.allocated()) return;
-  const std::vector<std::int32_t> old_plane = g_plane;
-  std::int32_t planes = 0;
-  for (std::size_t j = 0; j < g_plane.size(); ++j) g_plane[j] = g_without[j] ? 0 : ++planes;
-  add_plane(rdc, old_plane);
-  add_plane(temfil, old_plane);
+  const std::int32_t plane = work_plane(k);
+  add_plane(rdc, plane);
+  add_plane(temfil, plane);
 }
 
 SsRecord* assign_ss_ptr(std::int32_t k) {
